file_metadata is meant to show where two files differ, but some failed reads pass for real answers. An extended attribute value longer than 4096 bytes shows as empty, and a longer list of attribute names shows as no attributes, so files that differ there compare equal. Likewise, inode_flag_sticks can find its letter in the text that reports an lsattr failure.

Show long names and values in full, and show the reason when an attribute read fails. A file system without extended attributes should still list none. When lsattr fails, inode_flag_sticks should return false.

The purpose of file_metadata is comparison: the tests take the text of a replaced file and of its twin, and expect the two to be equal. The text is therefore only as good as its ability to differ when the files differ. Where a read fails quietly and leaves the same text as a successful read of nothing, the comparison goes through without having compared anything.

That happens in extended_attributes. It calls listxattr with a buffer of 4096 bytes and uses the returned length as the loop bound. If the names need more room, the call returns -1 with errno set to ERANGE, the loop body does not run, and the file appears to have no extended attributes. The same holds for each value: getxattr gets a 4096-byte buffer, and a negative result becomes a string of length 0, so the entry reads as if the attribute were set but empty.

Take two files that both carry user.big, one holding 5000 letters a and the other 5000 letters b. Under the present lines both yield the entry user.big= with nothing after the sign, and the attributes line is the same for both. If replacing a file damaged that value, the comparison would not notice. With a buffer that grows, the first getxattr call fails with ERANGE, the second one gets 8192 bytes and succeeds, and the two entries carry their 5000 letters and differ.

The inode flags have a related problem. inode_flags returns one string that is either the flags field or a bracketed failure text, and inode_flag_sticks searches that string for the letter. If chattr succeeds but lsattr then fails, the string is "(lsattr failed)", which contains an a at index 3 and an i at index 10. Both are real flag letters, so the probe reports that the flag was kept although nothing was read back. This should be rare, because chattr has just worked on the same file, but the answer is wrong when it happens.

Both problems have one cause: a plain string cannot say whether it is an answer or the lack of one. I therefore want a small struct, Reading, that holds the text and the failure apart, and one function, describe, that turns it into what the metadata text shows. A failure goes in brackets, which is the form that the flags already use. Searching for a flag letter then looks at the text alone, and only when there is no failure.

For the buffer, simply declaring a larger array would move the limit without handling the error. Asking for the size first with a zero-length call is possible, but the attribute can grow between the two calls, so that approach needs a retry anyway. Doubling on ERANGE needs only one loop. It starts at the present 4096 bytes, so short lists and values still take one call, and it stops at 65536, the largest name list or value that Linux returns. Since listxattr and getxattr differ only in their arguments, a template that takes the call as a lambda serves both.

When the call still fails, the reason from strerror belongs in the text. A list that cannot be read gives one bracketed entry on the attributes line, and a value that cannot be read gives its name followed by the bracketed reason. The reason must not include the path, because a twin and the replaced file have different paths and would then differ for no good reason. I save errno before building the message so that the string operations cannot disturb it.

One failure must keep its present result. On a file system without extended attributes, listxattr fails with ENOTSUP, and today that yields an empty list. This is a correct answer rather than a failed read, because such a file has no extended attributes to compare. The lambda for listxattr turns that error into a length of 0, so the line stays as it is. I do this only for the list: if getxattr refuses a name that listxattr has just returned, that is worth showing.

The other output should not move. Entries keep the name=value form, the set keeps their order, and names that start with system. are still left out. The flags line still reads "(no lsattr)" or "(lsattr failed)" in those two cases, now with the brackets added by describe. The flags field also passes through visible, which leaves printable ASCII alone, so the dashes and letters that lsattr prints come out the same. The only additional work is that inode_flag_sticks reads the flags even when chattr has refused the letter, which costs one more lsattr run and does not affect the result.

The callers use file_metadata to compare files and inode_flag_sticks to decide whether a flag can be tried in a directory. Neither signature changes, so they compile as before. A comparison can newly fail only where the attributes really differ or where one of the two files could not be read in the same way as the other, and in both cases a failure is what the test should report.

A test should pin the long value down: two files with a user attribute of 5000 bytes that differs in one byte must give different texts, and equal values must give equal attributes lines. A value of exactly 4096 bytes is worth adding, since it fits the first buffer and must not change. Such a test has to skip where setxattr refuses the size, because some file systems store less than that. The lsattr failure is harder to provoke on a real system, so there I rely on the struct keeping failure text out of the search.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -16,22 +18,62 @@
 
 namespace {
 
+// What a read gave, or why it gave nothing.
+struct Reading {
+  std::string text;
+  std::string failure;  // empty when the read went through
+};
+
+// The reading as file_metadata shows it, a failure in brackets.
+std::string describe(const Reading& reading) {
+  return reading.failure.empty() ? visible(reading.text)
+                                 : "(" + reading.failure + ")";
+}
+
+// The longest list of names, and the longest value, that Linux returns.
+constexpr size_t kLongestAttribute = 65536;
+
+// All that `read` (the system call named `call`, given a buffer and its
+// size) returns, the buffer grown until the whole of it fits.
+template <typename Read>
+Reading read_whole(const std::string& call, const Read& read) {
+  std::string buffer(4096, '\0');
+  ssize_t got = read(&buffer[0], buffer.size());
+  while (got < 0 && errno == ERANGE && buffer.size() < kLongestAttribute) {
+    buffer.resize(2 * buffer.size());
+    got = read(&buffer[0], buffer.size());
+  }
+  const int error = errno;
+  Reading reading;
+  if (got < 0) {
+    reading.failure = call + " failed: " + std::strerror(error);
+  } else {
+    reading.text = buffer.substr(0, size_t(got));
+  }
+  return reading;
+}
+
 // The extended attributes of `path` as "name=value", sorted by name: those
 // of user.*, trusted.* and security.* (a file capability among them); the
-// ACL stands on a line of its own.
+// ACL stands on a line of its own. None on a file system without them; any
+// other failure is shown in place of the list or the value.
 std::string extended_attributes(const std::string& path) {
-  char names[4096];
-  const ssize_t length = listxattr(path.c_str(), names, sizeof names);
+  const Reading names =
+      read_whole("listxattr", [&](char* buffer, size_t size) -> ssize_t {
+        const ssize_t length = listxattr(path.c_str(), buffer, size);
+        return length < 0 && errno == ENOTSUP ? 0 : length;
+      });
+  if (!names.failure.empty()) return " " + describe(names);
   std::set<std::string> sorted;
-  for (ssize_t at = 0; at < length;) {
-    const std::string name(names + at);
-    at += ssize_t(name.size()) + 1;
+  for (size_t at = 0; at < names.text.size();) {
+    const std::string name(names.text.c_str() + at);
+    at += name.size() + 1;
     if (name.compare(0, 7, "system.") == 0) continue;
-    char value[4096];
-    const ssize_t got =
-        getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    sorted.insert(name + "=" +
-                  visible(std::string(value, got > 0 ? size_t(got) : 0)));
+    const Reading value =
+        read_whole("getxattr", [&](char* buffer, size_t size) {
+          return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    sorted.insert(name + "=" + describe(value));
   }
   std::string listed;
   for (const std::string& entry : sorted) listed += " " + entry;
@@ -52,12 +94,20 @@
 }
 
 // The flags field of what lsattr shows.
-std::string inode_flags(const std::string& path) {
-  if (!flag_programs_missing().empty()) return "(no lsattr)";
+Reading inode_flags(const std::string& path) {
+  Reading flags;
+  if (!flag_programs_missing().empty()) {
+    flags.failure = "no lsattr";
+    return flags;
+  }
   const RunResult run = run_host({"lsattr", path});
   const std::string& shown = run.standard_output;
-  return run.exit_status == 0 ? shown.substr(0, shown.find(' '))
-                              : "(lsattr failed)";
+  if (run.exit_status == 0) {
+    flags.text = shown.substr(0, shown.find(' '));
+  } else {
+    flags.failure = "lsattr failed";
+  }
+  return flags;
 }
 
 }  // namespace
@@ -84,7 +134,9 @@
   write_file(probe, "");
   const bool set =
       run_host({"chattr", std::string("+") + letter, probe}).exit_status == 0;
-  const bool kept = set && inode_flags(probe).find(letter) != std::string::npos;
+  const Reading flags = inode_flags(probe);
+  const bool kept = set && flags.failure.empty() &&
+                    flags.text.find(letter) != std::string::npos;
   run_host({"chattr", std::string("-") + letter, probe});
   unlink(probe.c_str());
   return kept;
@@ -98,7 +150,7 @@
   return "owner " + std::to_string(status.st_uid) + ", group " +
          std::to_string(status.st_gid) + "\nmode " + mode + "\nacl" +
          acl_entries(path) + "\nattributes" + extended_attributes(path) +
-         "\nflags " + inode_flags(path) + "\nlinks " +
+         "\nflags " + describe(inode_flags(path)) + "\nlinks " +
          std::to_string(status.st_nlink) + "\ncontent " +
          visible(read_file(path)) + "\n";
 }
